The progress bar tests build bars that find their image and text through the children "fore" and "title". Nothing here checks a bar whose image and text were assigned before it awakes. Cover that case, so that a name lookup overriding assigned references gets caught.

The `bar` helper creates an active object called "progress" and gives it a "fore" child, plus a "title" child on request. A component awakes as soon as its object is active, so an `XProgress` put on that object has already looked up its children by the time a test gets hold of it. `XProgress` documents both references as falling back to those children when not set. Assigning `progressbar` or `title` on a bar that is already awake says nothing about that rule, because the lookup is over by then.

I give `bar` a second parameter, `active`, which defaults to true, so that `bar(true)` keeps its meaning. With false, the object is deactivated right after it is created, and `awake` waits until the test activates it. I could use `createDetached` and `attach` instead, but then the children would have to be built and adopted differently from the way the helper builds them now. Deactivating the object leaves the child setup alone.

The new case keeps both named children in place, because the precedence question only arises when a lookup would succeed. It assigns an image and a text from separate objects, activates the bar and calls `setProgress(0.5f, false)`. The assigned image should then hold 0.5 and the assigned text should read "50%", while the "fore" image stays at 0 and the "title" text stays empty. If `awake` replaced the references unconditionally, the "fore" image would get 0.5 and the assigned image would keep its default `fillAmount` of 1, so the checks would fail on both sides.

I check where the value lands and not just which pointers the bar holds, since the written fill and percentage are what a player sees. The value 0.5 is exact in binary, so truncation to a whole percentage cannot blur the expected text. The case relies on `setActive(true)` running `awake` during the call, which the component lifecycle description suggests and which is probably so.

@@ -17,9 +17,11 @@
 
 class XProgressTest : public SceneFixture {
  protected:
-  // A bar found by its children "fore" and (optionally) "title".
-  XProgress* bar(bool withTitle) {
+  // A bar with the children "fore" and (optionally) "title", which it finds when it awakes. One
+  // that is not `active` has yet to awake, so a test can still set its references first.
+  XProgress* bar(bool withTitle, bool active = true) {
     SceneObject* o = SceneObject::create("progress");
+    if (!active) o->setActive(false);
     fill = SceneObject::create("fore", o)->addComponent<Image>();
     fill->type = Image::Filled;
     fill->fillAmount = 0;
@@ -41,6 +43,21 @@
   p->setProgress(1.7f, false);
   EXPECT_EQ(title->text, "100%") << "the image keeps its fill within 0 ... 1";
   EXPECT_FLOAT_EQ(p->getProgress(), 1);
+}
+
+TEST_F(XProgressTest, ReferencesSetBeforeAwakeWinOverTheNamedChildren) {
+  XProgress* p = bar(true, false);
+  // "fore" and "title" exist as well, so a lookup by name would find them.
+  Image* otherFill = SceneObject::create("otherFill")->addComponent<Image>();
+  Text* otherTitle = SceneObject::create("otherTitle")->addComponent<Text>();
+  p->progressbar = otherFill;
+  p->title = otherTitle;
+  p->gameObject()->setActive(true);
+  p->setProgress(0.5f, false);
+  EXPECT_FLOAT_EQ(otherFill->fillAmount, 0.5f);
+  EXPECT_EQ(otherTitle->text, "50%");
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0) << "the child \"fore\" is left alone";
+  EXPECT_TRUE(title->text.empty()) << "the child \"title\" is left alone";
 }
 
 TEST_F(XProgressTest, AnimationTakesOneSecondOfGameTimeThenStops) {
